An entry in a shop catalogue can carry a key that the reader does not recognise, such as "unlockd" for "unlocked". Today that passes in silence: the intended field keeps its default and the log says nothing, so a designer sees a locked skin with no clue why. Please have the log warn about every unrecognised key in an entry, naming the file, the entry and the key. Where the key looks like a misspelling of one the entry lacks, suggest that one, otherwise list the accepted keys. What is loaded must stay the same.

The silence comes from the `field` helper in `ReadList`. It looks one key up with `e.find(key)` and returns at once when the key is absent, which is right for an optional field. The helper only goes from known keys to the entry, though, and nothing goes the other way, from the entry's keys to the known ones. A misspelled key is therefore two facts that never meet: the right key is absent, which is allowed, and the wrong key is present, which nobody looks at.

Take an entry `{"name": "Classic", "unlockd": true}`. Under the present lines, the lookup of "unlocked" fails and the helper returns, so `item.unlocked` stays false and no line is logged. A wrong value under the right key, such as `"unlocked": 3`, does throw a `LoadError` that is logged. The quieter mistake is thus the harder one to find, although both leave the skin locked.

I want the set of accepted keys to come from the reading itself and not from a separate table. Every key already passes through `field` as its first argument, so the helper can record it in a `known` vector before it does the lookup. After `read(item, field)` has returned, `known` holds the shared keys and those of the one kind of item. A new field added to either kind later is then accepted without a second place to update.

The alternative is to pass a list of keys into `ReadList` from each catalogue function. That would repeat names that already stand in the `field` calls, and a forgotten entry in such a list would produce false warnings. Recording has one condition of its own: `read` must call `field` for all its keys on every entry, and not only in some branch. I put that requirement in the comment above `ReadList`, since a future reader of optional groups could break it without noticing.

The recording has to come before the early return and before `apply`. If it came after the return, an absent key would be missing from the list of accepted keys and could not be suggested. If it came after `apply`, a key whose value is of the wrong type would count as unknown and be reported twice. With the `push_back` first, a wrong value still gives just its existing error.

The message goes out as a warning and not as an error. The recognised fields of the entry have been read normally, and the stray key itself does no damage, so it is milder than a value that had to be refused. It also keeps apart from the existing error lines for anyone who filters or counts by level. The items, their order and their places do not change, which matters because the saved ownership flags are keyed by an item's place in the list.

A bare "unknown key" would already help, but the likely cause is a typing slip, so a suggestion saves the designer a search. I use the ordinary edit distance, counted in insertions, deletions and replacements, and ignore ASCII case, because `rvcount` for `RVCount` is an easy mistake and should count as distance 0. One row of the table is enough storage. The accepted names are few and short, and this work is done only for unknown keys, so its cost is of no concern.

The limit for a suggestion should depend on the length of the accepted key. A fixed limit of 2 would offer "name" for "note", which is a bad guess. A third of the length, rounded down, allows 1 for "name" and 2 for "unlocked". The key "unlockd" is at distance 1 from "unlocked", so the entry above now gives a warning ending in `unknown key "unlockd"; did you mean "unlocked"?`, while `item.unlocked` is still false as before. A swap of two letters counts as 2, so "nmae" gets the list of keys instead of a suggestion, which is still a usable answer.

A key that the entry already has should not be suggested. With `{"unlocked": true, "unlockd": false}`, the correct key is present and read, and telling the designer to rename the other one would lead to a duplicate. `KeyHint` therefore skips keys found in the entry when it looks for the nearest, but still puts them in the full list. In this example the result is the list of accepted keys. If two candidates are equally near, the one asked for first wins, so the message is predictable.

For a key that resembles nothing, such as "price", the hint is `the keys are name, unlocked, ...` followed by the keys of that kind of item. I print the key itself through `Shown`, which quotes it and cuts a very long one the way it already does for values. Its comment speaks of errors only, so I widen that to messages. An entry that is not an object never gets this far, because the loop continues after its own error.

One consequence needs a decision by whoever edits the content: a key used as a private remark, such as "_comment", now draws a warning at each load. I leave that without an exemption, because the documented format has no such keys and an exemption would be a new rule of the format. The shipped catalogues probably hold only the documented keys, but that still has to be checked against the content files.

Tests can use `HandCatalogueFromJson` with a document in memory and a `LogCapture`. They should pin that "unlockd" yields one warning with the suggestion and leaves `unlocked` false, that "rvcount" suggests `RVCount`, and that "price" lists the keys. A further case should hold both "unlocked" and "unlockd" and expect no suggestion. An entry with a wrong type under a correct key should give its error and no warning, and a clean entry should log nothing.

@@ -5,6 +5,8 @@
  * through ReadList, which handles the shared fields and calls back for the fields of one kind.
  * Faults travel as LoadError and are caught at the smallest level that can carry on: one field,
  * one entry or the whole file. Each catch logs the fault, and reading continues with defaults.
+ * A key in an entry that no reader asks for is no fault of that kind: it is ignored with a
+ * warning, which suggests the key that was probably meant.
  */
 #include "game/shop/shop_catalogue.h"
 
@@ -16,18 +18,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace yoink {
 
 namespace {
 
-// Shortens JSON quoted in an error: a dump over 60 bytes keeps its first 57 and gains three dots,
+// Shortens JSON quoted in a message: a dump over 60 bytes keeps its first 57 and gains three dots,
 // so 200 bytes come out as 60.
 std::string Shown(const nlohmann::json& j) {
   std::string s = j.dump();
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII case is
+// ignored, so "rvcount" and "RVCount" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to tell the author of an unknown `key`: the known key it resembles, or else all of them.
+std::string KeyHint(const std::string& key, const nlohmann::json& entry, const std::vector<const char*>& known) {
+  const char* nearest = nullptr;
+  size_t best = 0;
+  std::string all;
+  for (const char* k : known) {
+    all += (all.empty() ? "" : ", ") + std::string(k);
+    // A key the entry already has cannot be the one that was meant.
+    if (entry.find(k) != entry.end()) continue;
+    // Up to a third of the known key may differ: 1 character of "name", 2 of "unlocked".
+    const size_t distance = EditDistance(key, k);
+    if (distance > std::string_view(k).size() / 3 || (nearest && distance >= best)) continue;
+    nearest = k;
+    best = distance;
+  }
+  return nearest ? fmt::format("did you mean \"{}\"?", nearest) : fmt::format("the keys are {}", all);
 }
 
 // The document at `path`, or null JSON after logging why it could not be read.
@@ -52,7 +94,8 @@
 }
 
 // Reads the entries under `listKey`: each entry is handed to `read`, which throws
-// LoadError for a fault that leaves the entry in place (with empty pictures).
+// LoadError for a fault that leaves the entry in place (with empty pictures). `read` must call
+// `field` for all its keys on every entry, because a key that is not asked for counts as unknown.
 template <typename Item, typename Read>
 std::vector<Item> ReadList(const nlohmann::json& doc, const std::string& fileLabel, const char* listKey, Log& log,
                            Read read) {
@@ -80,9 +123,12 @@
       log.Error("Shop catalogue: {}: {}: expected an object, found {}", fileLabel, where, Shown(e));
       continue;
     }
+    // The keys asked for so far, whether or not the entry has them.
+    std::vector<const char*> known;
     // Runs one reader on one key. An absent key keeps the item's default without a message; a
     // LoadError is logged and swallowed here, so the fields after it are still read.
     auto field = [&](const char* key, auto&& apply) {
+      known.push_back(key);
       auto it = e.find(key);
       if (it == e.end()) return;
       try {
@@ -100,6 +146,12 @@
       item.unlocked = v.get<bool>();
     });
     read(item, field);
+    // Every reader has run, so `known` is complete and any other key is a mistake in the file.
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      log.Warning("Shop catalogue: {}: {}: unknown key {}; {}", fileLabel, where, Shown(it.key()),
+                  KeyHint(it.key(), e, known));
+    }
   }
   return items;
 }
